The karyotype command promises that the words scripts read stay English under a Japanese interface. The test runs each command in a single language, so a result checked in English can lose that promise under Japanese unnoticed. I want a normal form, an invalid karyotype, a wrong comparison with its explanation, a form fault, an unreadable truth and the two usage errors held to the same script-facing output, the same presence of standard error and the same exit code in English and Japanese. Only the explanation's wording may differ. A tool that crashes should also fail its row outright.

The promise at stake is the one the comment above the row "compared, Japanese" makes: under Japanese only the explanation after "--" changes language, while "right", "near" and "verdict:" stay English. A script that parses the output depends on this, and it depends on the exit code just as much. If a translation reaches one of those words, the script breaks for Japanese users while English users see nothing wrong.

The present run function fetches one language, one argument list and one set of expected values per row, starts the tool once and compares. A row therefore says something about exactly one language. The promise is about two languages at once, and the table can only express it by writing the same command twice with two complete expected texts.

The row "compared" shows the gap. It runs 46,XX,del(5)(p14) against 46,XX,del(5)(p15.2) at level 400 in English, and it expects the line "wrong del(5)(p14) -- 5p14 is two bands from 5p15.2" followed by "verdict: wrong". The Japanese row after it covers a different deletion, at p15.1, which yields "near". So that Japanese row never meets the word "wrong", and a translated "wrong" would pass it.

I could add a Japanese twin for each English row. That would force me to state the Japanese explanations word for word, and I would only be guessing the ones that no expectation gives yet. It would also make the test fail whenever a translator improves a sentence, which is precisely the part that is allowed to change. Comparing the two languages with each other says what the promise says and leaves the wording free.

So I want a second data-driven test, sameWordsInJapanese, whose rows carry only the arguments. It runs the tool once with "en" and once with "ja" and compares the results. Its commands are ones that run_data already lists in English with the complete expected output. Agreement between the languages is then enough, because an English result that goes wrong is caught by run.

Before the comparison I reduce the explanation on both sides. The pattern matches " -- " and the text after it up to the end of the line, and I replace the match with " --". For the p14 example the English output becomes "right 46", "right XX", "wrong del(5)(p14) --" and "verdict: wrong", and the Japanese output has to reduce to the same four lines. Under the present lines that command is started in English only, so nothing compares the two.

Keeping the " --" matters. If I dropped the separator as well, a Japanese line that lost its explanation altogether would look equal to an English line that has one. The pattern also requires at least one character after the separator and its space. An empty explanation is therefore left as it stands and does not match the reduced English line. Excluding the newline keeps each match within its own line, so the verdict is never swallowed.

Standard error is different, because its messages are written for people and are translated. I do not compare their text. What has to agree is whether there is any message: if a form fault is reported in English and silent in Japanese, the user is misled, and the reverse is just as wrong. Comparing isEmpty on both sides covers that, and the exit codes are compared directly. For the command "karyotype" with no text, both outputs are empty on standard output, so the exit code and the presence of a message carry the whole check.

Two tests now need to start the process in the same environment, so the code that does it should exist once. The environment handling, with KORVEN_LANG set, LANG set to C.UTF-8 and LC_ALL removed, stays as it is and becomes the body of runTool. The function returns a small ToolRun with the exit code and both decoded streams. Copying that block into the second test would risk the two drifting apart in exactly the variables that select the language.

The extraction has one catch: QVERIFY returns without a value on failure, so it cannot be used in a function that returns ToolRun. I let runTool record the outcome in finished, and each test verifies it before looking at anything else. A tool that cannot be started still fails its row, because waitForFinished returns false in that case. In the new test both runs must have finished before their outputs are compared, so two failed starts cannot pass as two equal empty results.

I also make finished require QProcess::NormalExit. Today run only checks that the process ended and then compares its exit code, but Qt documents exitCode as valid only after a normal exit. After a crash that number means nothing, and in a test that compares two runs, two identical crashes could look like agreement. For a tool that ends normally, run keeps its checks: the exact standard output, the start of standard error with the actual text shown on failure, and the exit code.

The rows need to cover the different ways the command can end. One row prints a normal form, one rejects the karyotype 47,XY, one prints a "wrong" line with an explanation, one reports a form fault while its lines are printed, and one has an unreadable truth. The last two are usage errors, a band level of 500 and a missing text. A fault in any of these would name its own row, so it is clear which kind of result broke the promise. The comment above "compared, Japanese" should also point to the new test, because someone who adds a result there needs to know where its two languages are compared.

@@ -1,15 +1,29 @@
 // korven-problems karyotype: the normal form or the reason, and a comparison one element a line
 // with the verdict last; the words scripts read stay English under a Japanese interface.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
-// Data-driven test: QtTest calls run once for each row that run_data adds, and each call starts
-// the built tool as a separate process.
+// What one process of the built tool leaves behind.
+struct ToolRun {
+    bool finished = false; // started, and ended without a crash; the rest counts only then
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Data-driven tests: QtTest calls each test once for each row that its _data function adds. Every
+// run of the built tool is a separate process; sameWordsInJapanese starts one for each language.
 class TestKaryotypeCommand : public QObject {
     Q_OBJECT
 private slots:
     void run_data();
     void run();
+    void sameWordsInJapanese_data();
+    void sameWordsInJapanese();
+
+private:
+    static ToolRun runTool(const QString &language, const QStringList &args);
 };
 
 void TestKaryotypeCommand::run_data()
@@ -35,7 +49,8 @@
         << "en" << QStringList{"karyotype", "46,XX,del(5)(p14)", "--against", "46,XX,del(5)(p15.2)", "--level", "400"} << 0
         << "right 46\nright XX\nwrong del(5)(p14) -- 5p14 is two bands from 5p15.2\nverdict: wrong\n" << "";
     // Under Japanese only the explanation after "--" changes language; "right", "near" and
-    // "verdict:" stay English. This row gives no --level.
+    // "verdict:" stay English; sameWordsInJapanese compares the two languages for other results.
+    // This row gives no --level.
     QTest::newRow("compared, Japanese")
         << "ja" << QStringList{"karyotype", "46,XX,del(5)(p15.1)", "--against", "46,XX,del(5)(p15.2)"} << 0
         << "right 46\nright XX\nnear del(5)(p15.1) -- 5p15.1 は 5p15.2 から 1 バンド離れています\nverdict: near\n" << "";
@@ -84,13 +99,8 @@
                              << "korven-problems: karyotype: the karyotype TEXT is required";
 }
 
-void TestKaryotypeCommand::run()
+ToolRun TestKaryotypeCommand::runTool(const QString &language, const QStringList &args)
 {
-    QFETCH(QString, language);
-    QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
     // Starting from the system environment keeps the rest of the caller's settings; only the
     // language variables are changed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,16 +114,63 @@
     // KORVEN_TOOL has to be defined at build time as a string literal, because QStringLiteral
     // accepts nothing else.
     tool.start(QStringLiteral(KORVEN_TOOL), args);
-    // With -1 there is no timeout; if the tool cannot be started, waitForFinished returns false
-    // and the row fails here.
-    QVERIFY(tool.waitForFinished(-1));
-    const QString stdOut = QString::fromUtf8(tool.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(tool.readAllStandardError());
-    QCOMPARE(stdOut, out);
+    // With -1 there is no timeout; if the tool cannot be started, waitForFinished returns false.
+    // QVERIFY returns without a value and cannot stand here, so the tests check finished.
+    ToolRun result;
+    result.finished = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+    result.exitCode = tool.exitCode();
+    result.out = QString::fromUtf8(tool.readAllStandardOutput());
+    result.err = QString::fromUtf8(tool.readAllStandardError());
+    return result;
+}
+
+void TestKaryotypeCommand::run()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const ToolRun result = runTool(language, args);
+    QVERIFY(result.finished);
+    QCOMPARE(result.out, out);
     // Standard error is matched only by its start, so the rest of the message can change; on
     // failure the actual standard error is shown.
-    QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
-    QCOMPARE(tool.exitCode(), exitCode);
+    QVERIFY2(err.isEmpty() ? result.err.isEmpty() : result.err.startsWith(err), qPrintable(result.err));
+    QCOMPARE(result.exitCode, exitCode);
+}
+
+void TestKaryotypeCommand::sameWordsInJapanese_data()
+{
+    // run_data holds each of these commands in English with its full output, so only the agreement
+    // of the two languages is left to check.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("normal form") << QStringList{"karyotype", "45,XX,rob(13;14)(q10;q10)"};
+    QTest::newRow("invalid") << QStringList{"karyotype", "47,XY"};
+    QTest::newRow("wrong, explained")
+        << QStringList{"karyotype", "46,XX,del(5)(p14)", "--against", "46,XX,del(5)(p15.2)", "--level", "400"};
+    QTest::newRow("form fault")
+        << QStringList{"karyotype", "46,XY,t(22;9)(q11.2;q34)", "--against", "46,XY,t(9;22)(q34;q11.2)"};
+    QTest::newRow("truth unreadable") << QStringList{"karyotype", "46,XY", "--against", "46,XY,"};
+    QTest::newRow("bad level") << QStringList{"karyotype", "46,XY", "--against", "46,XY", "--level", "500"};
+    QTest::newRow("no text") << QStringList{"karyotype"};
+}
+
+void TestKaryotypeCommand::sameWordsInJapanese()
+{
+    QFETCH(QStringList, args);
+    ToolRun english = runTool(QStringLiteral("en"), args);
+    ToolRun japanese = runTool(QStringLiteral("ja"), args);
+    QVERIFY(english.finished);
+    QVERIFY(japanese.finished);
+    // Only the explanation is cut: the " --" stays, so a line that lost its explanation differs.
+    const QRegularExpression explanation(QStringLiteral(" -- [^\\n]+"));
+    english.out.replace(explanation, QStringLiteral(" --"));
+    japanese.out.replace(explanation, QStringLiteral(" --"));
+    QCOMPARE(japanese.out, english.out);
+    // The messages on standard error are translated; whether there is one must not change.
+    QCOMPARE(japanese.err.isEmpty(), english.err.isEmpty());
+    QCOMPARE(japanese.exitCode, english.exitCode);
 }
 
 // Creates a QCoreApplication, with no GUI, and runs every row of the test.
